The double and decimal writer tests for binary integers can pass when the writer misbehaves. A refused value may still change the caller's buffer or size, and a decimal expected to write 0 passes even if nothing is written. Both faults should fail the tests.

In the double test, the buffer starts as eight 0xEE bytes, but the refusal branch checks only the exception. If IntFromDbl stores bytes or changes size and then throws, the test still passes. The 0xEE fill is there, yet nothing looks at it after a refusal. The decimal test has the same hole after its two refusals. It also has a second one: its buffers are created with Bytes out(8), which is all zeros, so a row that expects 0 finds that value in a buffer nobody has written to.

The converter's contract says that a failed operation leaves the caller's output buffer and length unchanged unless it says otherwise, so I can assert exactly that. After a refused double I compare the whole buffer with Bytes(8, 0xEE) and size with length. In the decimal test I fill both buffers with 0xEE and make the same two comparisons after the overflow and after the parse failure. Comparing against a zeroed buffer would be a smaller change, but it would miss a writer that clears the output before throwing.

Take empty text written into 4 bytes, where 0 is expected. If the writer stored nothing, the zeroed buffer would read back as 0 and the row would pass. With the new fill the same four bytes read as -286331154 in either byte order, so the row fails. Now take u"128" with size 1. If the writer stored 0x80 before reporting the overflow, the test passes today, whereas the buffer comparison now catches it.

The size check after the overflow matters for the next call too, because the u"1x" case passes the same size variable and relies on it still being 1. I limit the new size checks to refusals, since that is what the contract covers. The expected codes, function names and inserts stay as they are, and the converter itself probably needs no change.

@@ -237,6 +237,7 @@
       SCOPED_TRACE(value);
       Bytes out(8, 0xEE);
       std::int32_t size = length;
+      // A refused double must leave both the 0xEE prefill and the size as they are.
       const auto write = [&] { cnv.IntFromDbl(value, out.data(), size, sign, scale); };
       if (target == nullptr) {
         write();
@@ -245,6 +246,8 @@
         // Out-of-bounds doubles fail with kBounds and the inserts "double float" and the target
         // description, not with the overflow code that the integer writers use.
         expectConversionFailure(write, kBounds, "DataCnv::IntFromDbl", {"double float", target});
+        EXPECT_EQ(out, Bytes(8, 0xEE)) << "nothing written before the checks pass";
+        EXPECT_EQ(size, length);
       }
     }
   }
@@ -287,7 +290,9 @@
   for (const EEndian endian : {BigEndian, LittleEndian}) {
     DataCnv cnv(1200, endian);
     for (const auto& [decimal, size, scale, value] : cases) {
-      Bytes out(8);
+      // The prefill is not zero, so a row that expects 0, such as the one for empty text, passes
+      // only when the writer really stores it.
+      Bytes out(8, 0xEE);
       std::int32_t length = size;
       cnv.IntFromDec(decimal, out.data(), length, scale);
       // Each value is checked by reading its size bytes back as a signed integer in the same byte
@@ -296,16 +301,21 @@
     }
   }
   DataCnv cnv(1200, BigEndian);
-  Bytes out(8);
+  // Both refusals below must leave the prefill and the size as they are.
+  Bytes out(8, 0xEE);
   std::int32_t size = 1;
   // The overflow is reported by IntFromInt64, so the decimal writer narrows through the 64-bit
   // integer writer. 128 is one past the signed 1-byte range.
   expectOverflow([&] { cnv.IntFromDec(u"128", out.data(), size, 0); }, "PWFInt64 to PWFInt8",
                  "IntFromInt64", "1-byte integer", 1);
+  EXPECT_EQ(out, Bytes(8, 0xEE)) << "nothing written before the checks pass";
+  EXPECT_EQ(size, 1);
   // Text that does not parse fails in UStringToInt64 with kInvalid and the inserts "string" and
   // the offending text.
   expectConversionFailure([&] { cnv.IntFromDec(u"1x", out.data(), size, 0); }, kInvalid,
                           "DataCnv::UStringToInt64", {"string", "1x"});
+  EXPECT_EQ(out, Bytes(8, 0xEE)) << "nothing written for text that does not parse";
+  EXPECT_EQ(size, 1);
 }
 
 TEST(DataCnvBinInt, ArgumentFaultsAreInternalErrors) {
